Given a "banned.txt", banstool prints the bans that were read and then one figure that lumps blank lines, comments and unreadable lines together. A host who mistypes an address sees only a slightly larger number and cannot tell which line is wrong, so the ban is silently missing.

Please add `banstool --check FILE`. It should print each line that is neither blank nor a comment yet names no address, with its line number and safe to show on a terminal, then a count. It should exit with 1 when there are such lines and 0 when there are none. Plain `banstool FILE` output must stay as it is.

In its plain form the tool counts the lines of the text by looking for LF, lets `bans_ParseText` read the whole text, and reports the difference between the two numbers as "blank, comments or not read". That difference is correct, but it joins two harmless kinds of line with the one kind that matters to a host, a line that was meant as a ban and is not one. The cause is that `bans_ParseText` returns only the number of entries added, so the reason for each missing entry is lost before the tool prints anything.

The ban module already draws the distinction I need. `bans_ParseLine` returns 1 for an added entry, 0 for a blank or comment line and -1 for a line that names no address. The server warns about that last kind when it reads the file at start. So I ask `bans_ParseLine` about each line and show those that give -1. Writing a separate address test in the tool would be worse, because it could disagree with the server about what counts as an address.

I considered printing the bad lines in the plain form as well, but scripts may already read that output, and its last line is a fixed sentence. A separate `--check` option leaves it alone and sits naturally beside `--ids`. It also gives the exit code a clear meaning: 1 when at least one line is dropped, 0 when the file is clean. An unreadable file also ends with 1, through `tool_Fail`, but with its message on stderr and no count on stdout.

The loop in `main` that counts lines already finds where each one starts and ends, so the check belongs there. With `--check`, each line goes to a small helper, `ShowUnread`, together with the number just counted, and the helper returns 1 when it has printed the line. After the loop the check prints its count and returns, before the list is cleared and the text parsed for the plain report. Without `--check` the helper is never called, so the loop only counts, as it does today. The file name is the last argument in both forms, which lets them share one read and one failure message.

Take a file of three lines: `10.0.0.7 "Brackenfox"`, an empty line, and `10.0.7 "Fenwick"`, where an octet is missing. The plain form prints the one ban and then "1 address bans from 3 lines (2 blank, comments or not read)", and it will keep doing so. Today `--check` with that file only gets the usage text and exit code 2. With the new option the output is `3: 10.0.7 "Fenwick"` followed by "1 of 3 lines dropped (not blank, no comment, no address)", and the exit code is 1. If the third line is corrected to `10.0.0.8 "Fenwick"`, only the count remains, with 0 of 3, and the exit code is 0.

The dropped lines are arbitrary bytes from a file, so they need the same care as the names, which pass through `str_Printable`. I use `str_PrintableN` with the line's length, so that a NUL in the middle shows as '?' instead of hiding the rest. The conversion never makes text longer, so a buffer one byte larger than the line always holds it whole. A file saved with CR LF ends would show a stray '?' after each dropped line, so I take off one trailing CR before printing. The parser still gets the line with its CR.

One thing still has to be checked in the ban module: that `bans_ParseText` hands its lines to `bans_ParseLine` in much the same form as this loop does, especially lines with a CR and very long ones. It probably does, but if it cuts or trims them first, the two forms could differ on such lines.

A test should run the three-line file above and compare the output and the exit code, then do the same for a file of only comments, blank lines and good addresses, which must give 0. An empty file should report 0 of 0 lines and exit with 0. A bad last line without an LF should still be reported with its number, and a dropped line holding an escape byte should show '?' in its place. The plain form's output for the same files should be compared too, to pin down that it stays the same.

@@ -1,5 +1,6 @@
 // banstool: what the server reads from a "banned.txt": each address ban as
-// the join check will hold it, and the lines it passes over; with --ids, the
+// the join check will hold it, and how many lines it passes over; with
+// --check, the lines it drops because they name no address; with --ids, the
 // identity bans of a "banlist.txt".
 #include <cstdio>
 #include <cstring>
@@ -33,25 +34,49 @@
     return 0;
 }
 
+// Prints a line of a "banned.txt" under its number when it is neither blank
+// nor a comment and yet names no address: 1 when printed, else 0.
+static int ShowUnread(std::string line, int number)
+{
+    if (bans_ParseLine(line.c_str()) != -1) return 0;
+    // A CR before the LF belongs to the line end, not to the text shown.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Made printable, the text never gets longer: it always fits.
+    std::string shown(line.size() + 1, '\0');
+    str_PrintableN(&shown[0], shown.size(), line.data(), line.size());
+    printf("%d: %s\n", number, shown.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "--ids") == 0) return IdentityBans(argv[2]);
-    if (argc != 2) {
-        fprintf(stderr, "usage: banstool FILE | --ids FILE\n"
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: banstool FILE | --check FILE | --ids FILE\n"
                         "  prints the address bans the server reads from FILE (a \"banned.txt\"):\n"
                         "  one line each, \"ADDRESS NAME\", then the count and the lines passed over;\n"
+                        "  with --check, the lines of FILE that are neither blank nor comments and\n"
+                        "  name no address: \"NUMBER: LINE\" each, then the count; exit code 1 when\n"
+                        "  there are any, 0 when there are none;\n"
                         "  with --ids, the identity bans of FILE (a \"banlist.txt\"): \"IDENTITY\" \"NAME\"\n"
                         "  each, then the count\n");
         return 2;
     }
     std::string text;
-    if (!tool_ReadFile(argv[1], &text)) return tool_Fail(kTool, std::string("cannot read ") + argv[1]);
-    int lines = 0;
+    const char* path = argv[argc - 1];
+    if (!tool_ReadFile(path, &text)) return tool_Fail(kTool, std::string("cannot read ") + path);
+    int lines = 0, dropped = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         lines++;
+        if (check) dropped += ShowUnread(text.substr(at, end - at), lines);
         at = end + 1;
+    }
+    if (check) {
+        printf("%d of %d lines dropped (not blank, no comment, no address)\n", dropped, lines);
+        return dropped ? 1 : 0;
     }
     bans_Clear();
     const int32_t read = bans_ParseText(text.data(), (int32_t)text.size());
